The password hash tests exercise a chosen yescrypt cost only when hashing a plain password into the wide user-table field. A raised cost is not checked when the field takes only bcrypt, when the value is already a hash, or when the dummy hash for logins is made. Logins are tried with a single dummy and no stored bcrypt or dearer hash.

Please cover these combinations, including dummies for fields too narrow for a hash, and pin the bcrypt cost. The dummy must cost what a new password costs, so a regression there should fail a test.

The cost argument reaches further than the tests follow it. HashPassword and DummyHash both take a yescrypt cost that defaults to kYescryptCost, and a data directory may choose a higher one. TheChosenCostIsTheHashes passes kYescryptCost + 1 to HashPassword with kUserTableWidth and checks the result. The bcrypt test, the already-hashed test and the login test all leave the cost at its default.

The dummy hash is the most important of these. Its contract says that it is made at the cost a new password gets in a field of the same width with the same cost. If DummyHash ignored its second argument, the login test would still pass, because it calls DummyHash(kUserTableWidth) and asks only that the result is a hash, differs between calls and admits no one. None of that concerns the cost, so the cost needs a direct check.

I don't want to check it by timing. A clock comparison in a unit test is noisy on a loaded machine. The method and cost are written at the front of the hash, so comparing that text between a dummy and a HashPassword result for the same width and cost is exact and repeatable.

The test for the chosen cost already has a lambda for this, parameters, which cuts the hash at the first '$' found from index 3. That works for yescrypt: for "$y$j9T$salt" the '$' at index 6 is found and the lambda gives "$y$j9T". For bcrypt it stops too early. In a hash that begins "$2b$07$", index 3 is itself a '$', so the lambda gives "$2b" and loses the cost.

Using the lambda on bcrypt hashes would therefore give comparisons that pass at any bcrypt cost. I replace it with a file-level helper, MethodAndCost, which first finds the '$' that ends the method name and then the next one after it. The yescrypt example still gives "$y$j9T", while the bcrypt example now gives "$2b$07". A text with no second '$' comes back whole, so the search never restarts from the beginning by way of npos + 1.

With a helper that reads bcrypt properly, I can also pin the bcrypt cost. The bcrypt test checks the "$2b$" prefix and the length of 60, and both hold at any cost. I name the expected text "$2b$07" as a constant and put a static_assert on kBcryptCost beside it. Anyone who changes that cost is then told at compile time to change the expected text too, instead of puzzling over a string mismatch.

The same test should say what a raised yescrypt cost does when yescrypt does not fit, which is nothing. At both widths in the loop, HashPassword with the dearer cost should still give "$2b$07". The two costs are on different scales, so a yescrypt cost carried over into bcrypt would be a real mistake, and this check would catch it. The first width, one less than the yescrypt hash's length, remains too narrow at the dearer cost, because the cost takes one character in the parameters either way.

For values that are already hashes, the contract is that they come back unchanged. The loop checks this at the default cost for a yescrypt, a bcrypt and a SHA-512 hash. A plausible wrong turn would be to hash again when the requested cost is higher than the stored one, so I make the same check with the dearer cost. The text must be equal character for character, as it is at the default.

In the test for the chosen cost, the low end is tried with 0 and 1. The boundary is where a clamp usually goes wrong, so I put 0, 1, kYescryptCost - 1 and kYescryptCost in one loop, and each must give the same method and cost as the default. I also check that the dearer hash is still yescrypt and still fits the user-table width, since the inequality alone would be satisfied by a fall back to bcrypt.

I leave costs above kMaxYescryptCost alone. Reaching the maximum from the least cost takes seven doublings, about 128 times the work of a default hash, and that is too much for a test that runs on every build. One step above the least is enough to show that the argument is passed on.

The login table now has rows for a stored bcrypt hash, given the right, a wrong and an empty password, and for a stored dearer yescrypt hash, given the right and a wrong one. The whole table then runs against three dummies: the default one, a dearer one and the bcrypt one made for a field of kBcryptHashLength. The dummy only takes time and its result is ignored, so the admitted column must hold whichever dummy is passed. The row that stores the default dummy still makes sense under the others, because an empty password is refused in any case.

Two further tests deal with the dummy itself. The first walks through pairs of width and cost, makes a dummy and a new password's hash for each, and requires equal methods and costs. For kUserTableWidth with the dearer cost, both must show the dearer yescrypt parameters; for kBcryptHashLength with that same cost, both must show "$2b$07". It includes a cost of 0 too, so the dummy has to follow the same rule for low costs as the password does.

The second test covers fields that hold no hash at all: 59, 20 and 0 characters. HashPassword throws PasswordHashError for these, so there is no new hash to compare with, but DummyHash is documented to use bcrypt's cost there, since logins against plain-text tables still need a dummy. I expect a recognised hash of 60 characters, longer than the field itself, with "$2b$07" at the front and a fresh value on a second call.

The price is running time. The login table grows from 11 logins to 16 rows times three dummies, so 48, and each takes the time of one slow hash computation. At the usual cost per hash that is probably a second or two more, which I accept for checks that involve no clock. The existing expectations all stay, and because the new ones follow from the documented contract, they should hold with the library as it stands.

@@ -14,6 +14,21 @@
     "$6$Tdm6tZ1CUiHIYD8k$7Ck6bEiE8UNIH5vlVv0N."
     "bCxj9d3Whh8EktmG7DruW5GUHXk6yeeqDilCoa7VHuLMjaQ0YABwvA"
     "L/5MDawqNV/";
+
+// A cost above the least, as a data directory on a fast machine might choose.
+constexpr unsigned long kDearerCost = kYescryptCost + 1;
+
+// What every bcrypt hash made here begins with: the method, then the cost in two digits.
+constexpr char kBcryptMethodAndCost[] = "$2b$07";
+static_assert(kBcryptCost == 7, "kBcryptMethodAndCost must name kBcryptCost");
+
+// The method and cost a hash was made with, the text before its salt: "$2b$07" of a
+// bcrypt hash. A text without a second "$" comes back whole.
+std::string MethodAndCost(const std::string& hash) {
+  const size_t method_end = hash.find('$', 1);
+  if (method_end == std::string::npos) return hash;
+  return hash.substr(0, hash.find('$', method_end + 1));
+}
 
 TEST(PasswordHashTest, PlainTextIsComparedExactly) {
   struct Case {
@@ -60,14 +75,17 @@
 // The cost a data directory chose goes into the hash's parameters; a cost under
 // the least, or one the library cannot make, is taken as the nearest it can.
 TEST(PasswordHashTest, TheChosenCostIsTheHashes) {
-  const auto parameters = [](const std::string& hash) { return hash.substr(0, hash.find('$', 3)); };
   const std::string least = HashPassword("pw", kUserTableWidth);
-  const std::string dearer = HashPassword("pw", kUserTableWidth, kYescryptCost + 1);
-  EXPECT_NE(parameters(least), parameters(dearer));
+  const std::string dearer = HashPassword("pw", kUserTableWidth, kDearerCost);
+  EXPECT_NE(MethodAndCost(least), MethodAndCost(dearer));
+  EXPECT_EQ("$y$", dearer.substr(0, 3));
+  EXPECT_LE(dearer.size(), kUserTableWidth);
   EXPECT_TRUE(VerifyPassword("pw", dearer));
   EXPECT_FALSE(VerifyPassword("pW", dearer));
-  EXPECT_EQ(parameters(least), parameters(HashPassword("pw", kUserTableWidth, 0)));
-  EXPECT_EQ(parameters(least), parameters(HashPassword("pw", kUserTableWidth, 1)));
+  for (unsigned long cost : {0ul, 1ul, kYescryptCost - 1, kYescryptCost}) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(MethodAndCost(least), MethodAndCost(HashPassword("pw", kUserTableWidth, cost)));
+  }
   // Whatever the machine's speed, the choice is never under the least cost.
   EXPECT_EQ(kYescryptCost, ChooseYescryptCost(std::chrono::milliseconds(0)));
   const unsigned long chosen = ChooseYescryptCost();
@@ -82,6 +100,9 @@
     const std::string hash = HashPassword("pw", width);
     EXPECT_EQ("$2b$", hash.substr(0, 4));
     EXPECT_EQ(kBcryptHashLength, hash.size());
+    EXPECT_EQ(kBcryptMethodAndCost, MethodAndCost(hash));
+    // The cost chosen for yescrypt does not carry over to bcrypt.
+    EXPECT_EQ(kBcryptMethodAndCost, MethodAndCost(HashPassword("pw", width, kDearerCost)));
     EXPECT_TRUE(VerifyPassword("pw", hash));
     EXPECT_FALSE(VerifyPassword("pW", hash));
   }
@@ -106,6 +127,8 @@
   for (const std::string& hash : {yescrypt, bcrypt, std::string(kSha512OfPassword)}) {
     SCOPED_TRACE(hash);
     EXPECT_EQ(hash, HashPassword(hash, 200));
+    // Nor does a higher cost make it anew.
+    EXPECT_EQ(hash, HashPassword(hash, 200, kDearerCost));
   }
   EXPECT_EQ(bcrypt, HashPassword(bcrypt, kBcryptHashLength));
   // A hash wider than the field cannot be stored as it is, nor hashed again.
@@ -136,6 +159,8 @@
   const std::string dummy = DummyHash(kUserTableWidth);
   const std::string hash = HashPassword("right", kUserTableWidth);
   const std::string empty_hash = HashPassword("", kUserTableWidth);
+  const std::string bcrypt = HashPassword("right", kBcryptHashLength);
+  const std::string dearer = HashPassword("right", kUserTableWidth, kDearerCost);
   const std::string plain = "plain";
   const std::string nothing;
   struct Case {
@@ -148,6 +173,11 @@
       {"hash, right", &hash, "right", true},
       {"hash, wrong", &hash, "wrong", false},
       {"hash, empty", &hash, "", false},
+      {"bcrypt, right", &bcrypt, "right", true},
+      {"bcrypt, wrong", &bcrypt, "wrong", false},
+      {"bcrypt, empty", &bcrypt, "", false},
+      {"dearer hash, right", &dearer, "right", true},
+      {"dearer hash, wrong", &dearer, "wrong", false},
       {"plain, right", &plain, "plain", true},
       {"plain, empty", &plain, "", false},
       {"empty stored", &nothing, "", false},
@@ -157,13 +187,52 @@
       {"hash of empty", &empty_hash, "", false},
       {"the dummy itself", &dummy, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.admitted, VerifyLogin(c.given, c.stored, dummy));
+  // The dummy only takes time: whichever hash it is, the answers are the same.
+  for (const std::string& any_dummy :
+       {dummy, DummyHash(kUserTableWidth, kDearerCost), DummyHash(kBcryptHashLength)}) {
+    SCOPED_TRACE(MethodAndCost(any_dummy));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.admitted, VerifyLogin(c.given, c.stored, any_dummy));
+    }
   }
   EXPECT_TRUE(IsPasswordHash(dummy));
   EXPECT_NE(dummy, DummyHash(kUserTableWidth));  // a fresh secret each time
 }
 
+// The dummy stands in for the hash of a new password, so it is made by the same
+// method and at the same cost.
+TEST(PasswordHashTest, TheDummyCostsWhatANewPasswordCosts) {
+  struct Case {
+    size_t width;
+    unsigned long cost;
+  };
+  const Case cases[] = {
+      {kUserTableWidth, kYescryptCost},
+      {kUserTableWidth, kDearerCost},
+      {kUserTableWidth, 0},
+      {kBcryptHashLength, kYescryptCost},
+      {kBcryptHashLength, kDearerCost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.cost));
+    const std::string dummy = DummyHash(c.width, c.cost);
+    EXPECT_TRUE(IsPasswordHash(dummy));
+    EXPECT_EQ(MethodAndCost(HashPassword("pw", c.width, c.cost)), MethodAndCost(dummy));
+  }
+}
+
+// A field that holds no hash still gets a dummy, never stored there: bcrypt's.
+TEST(PasswordHashTest, TheDummyIsBcryptsWhenNoHashFits) {
+  for (size_t width : {kBcryptHashLength - 1, size_t{20}, size_t{0}}) {
+    SCOPED_TRACE(width);
+    const std::string dummy = DummyHash(width, kDearerCost);
+    EXPECT_TRUE(IsPasswordHash(dummy));
+    EXPECT_EQ(kBcryptHashLength, dummy.size());
+    EXPECT_EQ(kBcryptMethodAndCost, MethodAndCost(dummy));
+    EXPECT_NE(dummy, DummyHash(width, kDearerCost));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::app
